A polygon collider stops touching anything as soon as one edge of its outline comes out shorter than 0.005 units, however large the rest is. A big outline with one tiny bevel therefore disappears when it is scaled down, and is reported as bad data if its unscaled corners are that close. Such a polygon should keep colliding with practically the same outline, while outlines that are too small or thin stay unusable.

Usable() walks the edges of the hull and returns false at the first pair of neighbouring corners closer than kMinExtent, which the area limit of 0.000025 in its comment puts at 0.005. That test is meant to keep corners away from Box2D that it would weld together, but it answers a local defect by rejecting the whole polygon. Nothing before it deals with close corners: Hull() only drops corners that are collinear, coincident or inside the hull, so two distinct hull corners 0.003 apart both survive and then condemn the shape.

Take the outline (0,0), (100,0), (100,100), (0.1,100), (0,99.9) on an object scaled by 0.02, the kind of scale a world-space canvas has. The corners become (0,0), (2,0), (2,2), (0.002,2), (0,1.998), and the last two are about 0.0028 apart. Today Usable() returns false, so a collider two units wide has no shape. If Hull() keeps only the first corner of that close pair, four corners remain, the area is about 3.998, and Usable() accepts the polygon.

I want the merging at the end of Hull(), after the repeated starting corner is cut. Lowering the limit in Usable() would hand Box2D the corners the check exists to keep out, and merging the raw corners before the hull is built could pick points that the hull discards anyway. Any subset of the corners of a convex hull, taken in order, is still convex and counter-clockwise, so no second hull pass is needed. Each corner is compared with the last one kept. Afterwards, corners at the end that are too close to the first are popped, because the outline is closed. With that done, the edge loop in Usable() has nothing left to find, and the corner count and area suffice.

Small and thin shapes must still fail. A strip with corners (0,0), (1,0), (1,0.004), (0,0.004) is rejected today for its short sides. With merging, (1,0.004) is skipped, (0,0.004) is kept at first and then popped for being close to (0,0), and the two remaining corners fail the count. The area limit still catches slivers with long edges. NaN needs care: I write the keep condition as a negated less-than, so a corner with a NaN distance is kept and the NaN area fails the final comparison. Dropping it could make a broken outline look valid.

A hull without short edges comes through untouched, so polygons accepted today keep their corners. The warning about bad polygon data probably rests on the same two functions, in which case it also stops for outlines with one short edge; that is right, since they now work. Tests should pin down the bevelled square at scale 0.02, a close pair that spans the first and last hull corners, the thin strip, and an ordinary square that keeps its four corners.

@@ -48,7 +48,17 @@
     // The upper chain ends on the starting corner again, so that copy is cut: a square reaches k =
     // 5 and keeps 4. Corners all on one line leave 2, which Usable() rejects.
     h.resize(k - 1);
-    return h;
+    // Corners closer than kMinExtent to the one before are merged into it, so that one short edge
+    // does not cost the whole shape. What is left of a convex outline is convex still.
+    std::vector<Vec2> kept;
+    kept.reserve(h.size());
+    for (Vec2 v : h) {
+        // Written as a negation so that NaN stays in, for the area test in Usable() to reject.
+        if (kept.empty() || !(Distance(kept.back(), v) < kMinExtent)) kept.push_back(v);
+    }
+    // The outline is closed: its last corners can be too close to the first one as well.
+    while (kept.size() > 1 && Distance(kept.back(), kept.front()) < kMinExtent) kept.pop_back();
+    return kept;
 }
 
 float Area(const std::vector<Vec2>& p) {
@@ -60,12 +70,11 @@
     return std::fabs(a) * 0.5f;
 }
 
-// A polygon Box2D accepts: at least 3 corners no closer than kMinExtent to
-// one another, enclosing a real area.
+// Whether Box2D accepts what Hull() made: at least 3 corners, enclosing a real
+// area. Hull() has already merged neighbours closer than kMinExtent, so a
+// shape that is too small or too thin arrives here with fewer than 3.
 bool Usable(const std::vector<Vec2>& hull) {
     if (hull.size() < 3) return false;
-    for (std::size_t i = 0; i < hull.size(); ++i)
-        if (Distance(hull[i], hull[(i + 1) % hull.size()]) < kMinExtent) return false;
     // Catches slivers whose edges are long enough: base 1 and height 0.00004 give 0.00002, below
     // the limit of 0.000025.
     return Area(hull) > kMinExtent * kMinExtent;
